Several input tests stop on the frame that reports a release, so they would still pass if that release never went away. A key's release edge, a mouse button's press and release edges, an ended or canceled touch, and the edges made by losing focus should each last one frame, and game code that polls input relies on that. Make these tests follow the state past the reporting frame and confirm that nothing stale remains. Where a key, button or finger is used again afterwards, it should count as a fresh press. Existing checks must stay.

The tests I am about to change share one fault: they stop too early. Each drives a key, a button or a finger to its release, confirms that the release is reported, and ends there or checks only part of what follows. An edge is defined by both its appearance and its disappearance, so a test that sees only the appearance cannot tell an edge from a flag that is set and never cleared.

The Escape test shows this most plainly. It queues a KeyUp, runs a frame, expects GetKeyUp to be true and GetKey to be false, and then finishes. InputState keeps separate held, down and up flags for each key, so clearing one of them says nothing about the others. If the up flag were never reset, this ending would still be green, and a game that acts on GetKeyUp would act again on every following frame.

Take the input sequence in which Escape is released and then nothing is queued. On the release frame the expected values are up true and held false, and the present lines check exactly those two. On the next frame the correct values are up false, down false and held false, but an implementation with a stuck flag gives up true. The present lines never run that next frame, so both implementations pass. With the extra frame, the stuck one fails on GetKeyUp.

The Space test has the same hole in a more delicate spot. Its press and release are queued together, and the release is held back until the second frame. A carried event has one more way to go wrong than an ordinary one: it could stay in the queue and be applied again. The test ends on the second frame, where GetKeyUp is rightly true, so a repeated release would go unnoticed. A third frame with all three key queries false settles it. I also want the first frame to say that the key is held, because the release has not been applied yet, and the second frame to say that the down edge is over.

For the mouse, the frame with no event checks only that the touch has become Stationary. The button has its own flags besides the touch, so I check there that it is still held and that neither of its edges is set. At the other end, the test confirms that touchCount falls to 0 after the release but does not look at the button on that frame. A touch that disappears while GetMouseButtonUp(0) stays true is precisely the mismatch that the present lines would miss.

The finger test ends on the frame that reports finger 42 as Canceled. Since the preceding check finds fingerId 0 at index 1, two touches are present, and only one of them is being canceled. I expect both to be readable on the cancel frame: index 0 Canceled with fingerId 1, and index 1 Stationary. One frame later a single touch should remain, with fingerId 0, now at index 0. That checks two things at once, namely that a canceled touch leaves after one frame and that its removal does not take the wrong finger with it.

The quick tap is the touch counterpart of the Space case, because its TouchUp also waits for a frame. Today it ends at Ended. If the touch were kept, touchCount would be 1 on the third frame, where it must be 0. Under the present lines that difference has no effect on the result, while under the new ones it fails directly on the count.

Losing focus is the remaining case. It produces a key-up edge for W and a Canceled touch without any KeyUp or MouseUp event, so it probably takes a different route through InputState from the ordinary releases. Ordinary edges ending correctly therefore does not quite prove that these end too. I add a check that the button is no longer held, then run one more frame and expect no edge, no touch and an axis still at 0. I deliberately leave GetMouseButtonUp(0) unchecked on the focus-loss frame itself, because neither the existing checks nor the header says whether a lost focus counts as a button release edge. On the following frame it must be false in either case.

In four places I go one step further and press again: Escape, the mouse button, the tapping finger and W. An empty frame shows that the state is clean to a reader, and a second press shows that it is clean to the input code as well. If something were left over, the new press could be swallowed or could arrive with the old release still set. For the finger and the mouse, the new touch should be Began with fingerId 0, since ids are reused once they are free and no other touch is down.

I consider adding one separate test that releases every kind of input and then checks a quiet frame. It would be shorter, but it would miss the situations that matter: the carried release, the cancellation beside a live finger, and the focus loss. Each of them already has a test that sets up the right history, so continuing from there costs one Frame call and keeps the cause of a failure easy to read.

I also consider a helper that checks held, down and up together for a key. It would save lines, but a failure would then be reported at a line inside the helper, unless every call carried extra context. These tests use plain expectations throughout, and I prefer that a failing line names the exact query and key.

Some care is needed with GetTouch. It returns by index through a checked vector access, so asking for touch 0 when there is none throws instead of giving a neat failure. As these tests now depend more on touches coming and going, I put an ASSERT_EQ on touchCount before the new touch reads, and before the old ones on the Stationary, Canceled and quick-tap Ended frames. A missing touch then reports a wrong count and stops the test there.

The expectations rest on what is already promised. The header says that an event which would undo an edge of this frame is carried to the following one, and the mouse test already states that an ended touch is gone in the next frame. InputState probably meets all of this today, so I expect the tests to pass without any change to it. I avoid claims that would go further, such as the exact delta of a Stationary touch.

What these tests should pin down, then, is the full life of a reported release: absent before, present for one frame, absent after, with the next press treated as new. All existing expectations stay as they are, and the additions sit around them in the same tests. Nothing outside the tests has to change, since every query and event constructor that I need is already used here.

@@ -31,6 +31,22 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetBackKey());
+
+  // The release edge has to end by itself as well. No event is queued for this frame, so an edge
+  // that is still set here is left over from the last one.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+  // Pressing the key again is a new edge, with nothing of the old release beside it.
+  Send(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsSeenOverTwoFrames) {
@@ -41,9 +57,17 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+  // The carried release is applied once. If it stayed in the queue, the key would go up again here.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, TheMousePlaysTouchZeroOnADesktop) {
@@ -57,7 +81,12 @@
   // No event is queued for this frame, so the held button has to turn from Began to Stationary by
   // itself.
   Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  // The button is still held, but its press edge belonged to the last frame.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
   Send(InputEvent::Mouse(InputEventType::MouseMove, {130, 50}));
   Frame();
@@ -70,9 +99,25 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   // The ended touch stays readable for the one frame that reports it and is gone in the next.
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // The button keeps its own flags, so its release edge has to end along with the touch.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // The next press starts a new touch 0 where the mouse is now.
+  Send(InputEvent::Mouse(InputEventType::MouseDown, {10, 20}));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, RealFingersGetSmallStableIdsAndPhases) {
@@ -99,7 +144,17 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is reused
   Send(InputEvent::Finger(InputEventType::TouchCancel, 42, {25, 20}));
   Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  // Canceling finger 42 leaves finger 7 down.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+  // A canceled touch is gone after one frame, as an ended one is, and finger 7 moves up to index 0.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, AQuickTapIsSeenAsBeganThenEnded) {
@@ -109,7 +164,20 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // The release was carried over one frame, and the touch must not outlive the frame that reports
+  // it.
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same finger can tap again and is then a new touch with the freed id.
+  Send(InputEvent::Finger(InputEventType::TouchDown, 1, {6, 6}));
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, MouseEventsMadeFromTouchesDoNotAddAFinger) {
@@ -139,6 +207,22 @@
   // release.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // No KeyUp or MouseUp event made these releases, but they last one frame like any other.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.f);
+
+  // A key that the lost focus released can be pressed again.
+  Send(InputEvent::Key(InputEventType::KeyDown, KeyCode::W));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST(KeyNames, NamesMapToKeys) {
